The stop test for the close sends SIGTERM and no other signal, although the program's own description of a stop names SIGINT as well. An operator who presses Ctrl-C in a terminal sends SIGINT, so that way of stopping a close goes untested here. Hold SIGINT to the same checks as SIGTERM, at a spread of rows that includes row 0 and row 44 so that the run stays affordable. SIGTERM keeps its test at every row. A failure should name the signal, and each summary should also say how many rows left something switched off.

The test walks rows 0 to 44, copies the demo store for each, starts the CLI, waits until the progress text reaches the row, and then calls `cli.signal(SIGTERM)`. The signal is written into the call, and the test name and the summary line carry it too. The comment on the `Stopped` exception says that the system may ask for a stop by SIGTERM or SIGINT, so half of that promise has no case here.

The missing half matters because the two signals arrive in different situations. SIGTERM usually comes from a shutdown or a service manager, while SIGINT is what a terminal sends on Ctrl-C. If the CLI caught SIGTERM but left SIGINT at its default action, Ctrl-C would kill the process in the middle of its work. Nothing would then tell the operator which triggers or index are still switched off. The present test would pass all the same.

The checks do not depend on the signal, so I want one body with two callers. The loop becomes `expectStopHonoured`, which takes a `StopSignal` and a step between rows, and the existing test becomes a call with SIGTERM and step 1. A copied loop for SIGINT would soon drift from the first one. A parameterized gtest would work too, but it would change the name under which the SIGTERM test runs, and a filter somewhere may rely on that name. Two plain `TEST` cases keep the old name and give SIGINT a name of its own.

The number of rows is a question of cost. Each row copies a database, runs a close up to that row, and then reads the store back, so 45 more rows would roughly double the work. The point at which the program stops is probably the same for both signals, because `SQLConnection` has a stop check that is called before every statement, read and commit. What differs is probably just how the request gets in. SIGTERM at every row therefore covers the stopping points, and SIGINT needs a spread of them.

I choose a step of 4. The loop starts at row 0 and runs while the row is at most `kLastRow`, which is 44. Since 44 is a multiple of 4, SIGINT is sent at rows 0, 4, 8 and so on up to 44, which makes 12 rows with both ends among them. With a step of 5 the last row tried would be 40, and the rows just before the commit would be missed. Those late rows are the ones where the most uncommitted work has to be rolled back.

Row 8 shows the difference. Today the loop reaches row 8 once, sends SIGTERM, and a failure there is traced as "row 8". With the new lines the SIGTERM test still reaches row 8 and traces it as "SIGTERM at row 8", and the SIGINT test reaches it as well and traces "SIGINT at row 8". If SIGINT were not caught, `Child::wait()` would return 128 plus the signal number, which is 130 on Linux. The row would then not count as honoured, since that needs a status of 1. Row 9 is tried with SIGTERM alone, as it is today.

A sampled run raises a question that the full run hides. The checks on what is left off say the most at rows where a trigger or an index really is inactive, and a sample could in principle miss all of those rows. I therefore count the rows where either inactive list is non-empty and print that count in a second summary line. I take the count straight after the two catalog reads and before the report is parsed, so it rests on what the database says and not on what the CLI claims.

I do not turn that count into an assertion. The signal goes out shortly after the progress text appears, so the exact statement at which the close ends can vary from run to run. This matters most for an index that is off for just part of the work. A required minimum could therefore fail without any fault in the program. The comparison of names at each row remains the real check, and the count tells a reader how much that comparison had to work on.

The first summary line now takes its total and its signal name from the run. For SIGTERM `tried` ends at 45, so a clean run prints the same line as now: "45 of 45 rows: SIGTERM honoured, rolled back, what is left off named exactly". For SIGINT the total is 12. Leaving the literal 45 in the shared body would make that line wrong for the shorter run. `ASSERT_FALSE` stays valid in the helper because the function returns void, and it still ends the run of that signal at the first row without a report.

The SIGINT test should pin down that Ctrl-C gives the same outcome as SIGTERM, down to the sentence about the received signal. I expect that to hold, because the message belongs to `Stopped` itself and does not mention which signal came. The comment at the top of the file speaks of SIGTERM alone, so it gains a sentence on SIGINT and its coarser spacing.

@@ -1,7 +1,8 @@
 // A stop asked for is honoured at every row before the commit: SIGTERM ends the close between
 // two statements with everything uncommitted rolled back, exit 1, and the CLI and the report
 // name exactly what is left switched off (the triggers once their switch committed, the sale
-// date index while the card sum has it off).
+// date index while the card sum has it off). SIGINT, an operator's Ctrl-C, is held to the same
+// checks at every fourth row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The last row before the commit.
+constexpr int kLastRow = 44;
+
+// A signal that asks the close to stop, with its name for messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
 
 // Names isql prints one per line, sorted.
 std::vector<std::string> isqlNames(const std::string& database, const std::string& select) {
@@ -41,11 +51,17 @@
   return storeTablesOf(digestOf(database, false));
 }
 
-TEST(Stop, SigtermAtEveryRowBeforeTheCommitRollsBackAndNamesWhatIsLeftOff) {
+// Starts a close on a fresh copy of the demo store for row 0 and every `step`-th row after it,
+// up to kLastRow, sends `stop` once the CLI's progress names the row, and checks that nothing
+// was written and that the CLI and the report name what is left switched off.
+void expectStopHonoured(const StopSignal& stop, int step) {
   const auto original = storeTables(demoDatabase());
+  int tried = 0;
   int honoured = 0;
-  for (int row = 0; row <= 44; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
+  int leftOff = 0;  // rows after which a trigger or an index was inactive
+  for (int row = 0; row <= kLastRow; row += step) {
+    SCOPED_TRACE(std::string(stop.name) + " at row " + std::to_string(row));
+    ++tried;
     TempDir dir;
     const std::string db = dir.path() + "/store.fdb";
     fs::copy_file(demoDatabase(), db);
@@ -59,7 +75,7 @@
       const auto end = Clock::now() + std::chrono::seconds(120);
       while (cli.running() && readFile(err).find(mark) == std::string::npos && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      cli.signal(SIGTERM);
+      cli.signal(stop.number);
       status = cli.wait();
     }
     const std::string said = readFile(err);
@@ -72,6 +88,7 @@
         isqlNames(db,
                   "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1 AND "
                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    if (!inactiveTriggers.empty() || !inactiveIndexes.empty()) ++leftOff;
     const auto report = nlohmann::json::parse(readFile(dir.path() + "/cli.out"), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << "no report on stdout: " << said;
     // Said as a stop, not as a lost server with an error to put right.
@@ -86,8 +103,21 @@
       EXPECT_NE(said.find(index), std::string::npos) << "the CLI does not name " << index;
     if (status == 1 && report["triggersLeftOff"].size() == inactiveTriggers.size()) ++honoured;
   }
-  std::printf("%d of 45 rows: SIGTERM honoured, rolled back, what is left off named exactly\n",
-              honoured);
+  std::printf("%d of %d rows: %s honoured, rolled back, what is left off named exactly\n",
+              honoured, tried, stop.name);
+  // A spread of rows may meet few of these: said, so a reader sees what the names rest on.
+  std::printf("%d of these %d rows left a trigger or an index switched off\n", leftOff, tried);
+}
+
+// As the system asks (a shutdown, a service manager).
+TEST(Stop, SigtermAtEveryRowBeforeTheCommitRollsBackAndNamesWhatIsLeftOff) {
+  expectStopHonoured({SIGTERM, "SIGTERM"}, 1);
+}
+
+// As an operator asks (Ctrl-C in a terminal). Every fourth row keeps the run short and still
+// takes in row 0 and kLastRow.
+TEST(Stop, SigintAtEveryFourthRowBeforeTheCommitRollsBackAndNamesWhatIsLeftOff) {
+  expectStopHonoured({SIGINT, "SIGINT"}, 4);
 }
 
 }  // namespace
